ResolveInputs opens every TIFF and PDF argument one after another, only to learn its page count, before a build can read its first page. With many such files the waits add up while the other processors sit idle.

Make resolving a long list of TIFF and PDF files use the processors available, within a modest bound. Results must stay as they are: the same inputs in argument order, and on failure the message for the first bad argument, with the files before it kept. Lists with at most one such file should start no extra threads.

ResolveInputs handles its arguments in a single loop. For each one it splits off the page list, reads the file's header through KindOfFile, opens an InputReader, asks PageCountOf for the count, expands the list and closes the reader. Nothing in one iteration depends on an earlier one except the order of the results and the rule that the first failure ends the loop. So the total time is the sum of all the opens, even though the work is independent.

The parts of an iteration do not cost the same. Splitting and telling the kind come to a file check and a short header read. For an image, PageCountOf simply answers 1. For a TIFF or PDF the reader has to open the document through its library and count the pages, which probably means walking the file's structure. That step is the one worth spreading over threads, and it runs for every such argument before the build can start on pages.

Sharing this work between threads fits how the program already treats readers. The InputReader contract says that readers of their own on several threads read apart from one another, and the build opens a reader per worker through OpenInputReader. I keep each reader on one thread for its whole life: the thread that opens it also counts the pages and closes it. Nothing is handed from one thread to another while a library handle is open.

I considered running the whole iteration on threads, header check included. That would start threads for long lists of images, where there is little to gain, and the kinds would not be known before the threads start. I prefer two steps. The calling thread first prepares all arguments by splitting them and telling their kinds, and the pages are resolved afterwards. The number of TIFF and PDF files is then known and can decide how many threads are useful.

That number is the smallest of three values: the count of TIFF and PDF files, the processor count from hardware_concurrency, and a fixed bound of 8. The processor count is raised to 1 if the library reports 0. The bound matters because each open document holds a descriptor and library memory, and a large machine should not open dozens at once. The calling thread takes its share, so one file of pages, or none, starts no extra thread.

The page file module needs care. Today the first TIFF or PDF argument loads it from the calling thread. If several threads met their first file together, they might all call LoadPageFileReaders at the same moment, and whether its first load is safe under that still has to be checked. I avoid the question by loading the module on the calling thread before any helper starts. If the load fails, everything stays on the calling thread, and OpenInputReader reports the reason for the right file as it does now.

Error order is the main correctness point. Inputs are handed out by an atomic index that only grows, and a thread checks the failure flag before it takes an index, never after. When an input fails, every input before it has therefore already been taken and will be finished. Only later ones can remain untouched. Walking the results in argument order then always meets the earliest failure first, however the threads were scheduled.

A failure in the preparing step needs the same treatment. If the third argument cannot be opened, the present loop reports it only when the first two have resolved. I stop preparing at that argument, keep its error in its slot, and still resolve the ones before it. If the first argument turns out to ask for a page it does not have, that message wins, as today. The slot that was never prepared is marked, so no thread tries to open its file.

Take the arguments "a.pdf", "b.tif", "c.png" and "d.pdf:9", where "d.pdf" has 5 pages, on a machine with four processors. Under the present lines the files are opened in turn, and the call ends with "d.pdf has no page 9 (it has 5)" while inputs holds the first three. Under the new lines there are three files of pages, so three threads run, two of them helpers. The result is the same message and the same three inputs, but the three documents can be open at the same time.

Now take "a.pdf:9" and "b.pdf", where "a.pdf" has 5 pages. The present loop never touches "b.pdf". The new code has read the header of "b.pdf" and may also have opened it on the second thread before the failure is known. The caller still receives false, "a.pdf has no page 9 (it has 5)" and an empty inputs. The extra work is bounded, because no further index is taken once the flag is set.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. An exception thrown on a helper, such as a failed allocation, is rethrown by get() on the calling thread instead of ending the process. The futures also wait in their destructors, so the shared index, the flag and the pending inputs outlive every helper even if the calling thread itself throws. If the system refuses a thread, std::system_error is caught and the threads already running do the work.

The pending inputs live in a vector that is complete before any helper starts, so its elements do not move while readers point at them. That matters because OpenInputReader stores a pointer to the InputFile it is given. Each thread writes only to the element whose index it took, and get() orders those writes before the final walk, so the elements need no lock.

The error string deserves a small precaution. KindOfFile clears it today, so a successful call leaves the caller with no stale text. The final walk assigns each slot's error to the caller's string before looking at whether the slot resolved, which keeps that effect. The path prefix is added where the failure happens, and errors from SplitPageArgument still go without it because they already name the whole argument.

A test should pin down order and errors more than speed. A list of a dozen small TIFF or PDF files mixed with an image should give inputs in argument order with the right kinds and pages. A list with two bad arguments, a missing page early and a file that cannot be opened later, should always report the first and keep exactly the inputs before it. Repeating that case many times is worthwhile, because a fault in the handing out would depend on scheduling.

@@ -1,15 +1,22 @@
 /*
  * Turns command-line arguments into input files with their kinds and pages, and reads those pages.
- * ResolveInputs splits each argument, tells the kind from the file's header, opens a reader just
- * to count the pages and expands the page list against that count. Pages are then read between
- * OpenInputReader and CloseInputReader. Image files need no handle, while TIFF and PDF files go
- * through the page file module, loaded at the first one.
+ * ResolveInputs splits each argument and tells the kind from the file's header, then opens a
+ * reader just to count the pages and expands the page list against that count. Several TIFF and
+ * PDF files are counted at once, on a few threads. Pages are then read between OpenInputReader
+ * and CloseInputReader. Image files need no handle, while TIFF and PDF files go through the page
+ * file module, loaded at the first one.
  */
 #include "input/input_pages.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #if KWEN_HAVE_PAGE_FILES
 #include "input/page_file_readers.h"
@@ -28,6 +35,8 @@
 constexpr char kAllPages[] = "all";
 // The PDF header may follow a little junk; TIFF's is at the start.
 constexpr size_t kHeaderReach = 1024;
+// Each thread holds a document open, so a machine of many processors is not used to the full.
+constexpr size_t kMostResolvingThreads = 8;
 
 // A directory is no file here, so an argument naming one can still be split at its last ':'.
 bool IsFile(const std::string& path) {
@@ -77,6 +86,14 @@
 
 // Ends in a space so the reader's own wording follows directly.
 std::string PageText(int32_t page) { return "page " + std::to_string(page) + " "; }
+
+// How many threads, the calling one included, are worth using to count the pages of so many TIFF
+// and PDF files.
+size_t ResolvingThreads(size_t pageFiles) {
+  // The processor count is 0 when it is not known.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({pageFiles, processors, kMostResolvingThreads});
+}
 
 }  // namespace
 
@@ -136,6 +153,73 @@
   return reader.input != nullptr ? 1 : 0;
 }
 
+// An argument on its way to becoming an input.
+struct PendingInput {
+  InputFile input;
+  PageList list;
+  bool prepared = false;  // split, and its file's kind known
+  bool resolved = false;  // its pages listed too
+  std::string error;      // names the argument or its file
+};
+
+// The cheap part: splits the argument and reads no more of its file than the header.
+bool PrepareInput(const std::string& argument, PendingInput& pending) {
+  if (!SplitPageArgument(argument, pending.input.path, pending.list, pending.error)) return false;
+  pending.prepared = KindOfFile(pending.input.path, pending.input.kind, pending.error);
+  // Path first, so the message reads as "scan.tif cannot be opened".
+  if (!pending.prepared) pending.error = pending.input.path + " " + pending.error;
+  return pending.prepared;
+}
+
+// The costly part for TIFF and PDF files: opens the file and lists the pages taken.
+void ResolvePages(PendingInput& pending) {
+  InputReader reader;
+  pending.resolved = OpenInputReader(pending.input, reader, pending.error);
+  if (pending.resolved) {
+    // The reader was opened only for its page count and is closed at once.
+    pending.resolved = ExpandPageList(pending.list, PageCountOf(reader), pending.input.pages, pending.error);
+    CloseInputReader(reader);
+  }
+  if (!pending.resolved) pending.error = pending.input.path + " " + pending.error;
+}
+
+// Run by each thread: takes the next input until none is left or one has failed. The flag is
+// looked at only before an input is taken, so all inputs before a failed one are finished and the
+// first failure in the order of the arguments is always known.
+void ResolveNextInputs(std::vector<PendingInput>& pending, std::atomic<size_t>& next, std::atomic<bool>& failed) {
+  while (!failed) {
+    const size_t index = next++;
+    if (index >= pending.size()) return;
+    if (pending[index].prepared) ResolvePages(pending[index]);
+    if (!pending[index].resolved) failed = true;
+  }
+}
+
+void ResolveAllPages(std::vector<PendingInput>& pending) {
+  const auto pageFiles = std::count_if(pending.begin(), pending.end(), [](const PendingInput& each) {
+    return each.prepared && each.input.kind != InputKind::kImage;
+  });
+  size_t threads = ResolvingThreads(static_cast<size_t>(pageFiles));
+#if KWEN_HAVE_PAGE_FILES
+  // Loads the module before the threads need it. When that fails, the first
+  // file to want it tells why.
+  std::string ignored;
+  if (threads > 1 && LoadPageFileReaders(ignored) == nullptr) threads = 1;
+#endif
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto resolve = [&] { ResolveNextInputs(pending, next, failed); };
+  // Declared last: the futures wait for their threads before what those use goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, resolve));
+  } catch (const std::system_error&) {
+    // No more threads to be had; those there are do the work.
+  }
+  resolve();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 bool ReadInputPage(InputReader& reader, int32_t page, [[maybe_unused]] int32_t dotsPerInch,
@@ -178,24 +262,19 @@
 bool ResolveInputs(const std::vector<std::string>& arguments, std::vector<InputFile>& inputs, std::string& error) {
   // Cleared first; on failure it keeps the files resolved before the failing one.
   inputs.clear();
+  std::vector<PendingInput> pending;
+  pending.reserve(arguments.size());
   for (const std::string& argument : arguments) {
-    InputFile input;
-    PageList list;
-    if (!SplitPageArgument(argument, input.path, list, error)) return false;
-    InputReader reader;
-    // The reader opens only once the kind is known and readable by this build.
-    bool resolved = KindOfFile(input.path, input.kind, error) && OpenInputReader(input, reader, error);
-    if (resolved) {
-      // The reader was opened only for its page count and is closed at once.
-      resolved = ExpandPageList(list, PageCountOf(reader), input.pages, error);
-      CloseInputReader(reader);
-    }
-    if (!resolved) {
-      // Path first, so the message reads as "scan.tif cannot be opened".
-      error = input.path + " " + error;
-      return false;
-    }
-    inputs.push_back(std::move(input));
-  }
-  return true;
-}
+    pending.emplace_back();
+    // Nothing after a bad argument matters, but one before it may still fail and is told first.
+    if (!PrepareInput(argument, pending.back())) break;
+  }
+  ResolveAllPages(pending);
+  inputs.reserve(pending.size());
+  for (PendingInput& each : pending) {
+    error = std::move(each.error);
+    if (!each.resolved) return false;
+    inputs.push_back(std::move(each.input));
+  }
+  return true;
+}
